The replay tests for stroke records always build their stroke in blue, so a replay that painted some fixed blue could pass. No test looks at the pixels of a replayed eraser stroke that lays stamps either. Please cover both. Strokes of several colours should replay in their own colour while a different paint is chosen, and leave the painting's other layer alone. Over an opaque layer, a brush stroke should add its colour, an eraser stroke should remove alpha, and both should be undoable. The replay painting's setup should not be copied out again for this.

The fixture's `stroke` helper takes only a node count and always calls `setColor` with `colorWithRed(0, 0, 1, 1)`. Every path it returns is therefore blue, whatever the calling test wants to show. That is fine for tests about node counts, but it is weak for tests about what a replay paints. A replay that ignored the path's colour and used a constant blue would look right.

A second gap concerns erasing. An eraser stroke's record carries the `erase` flag, and on a painting other than its source that flag has to change how the stamps land. No test pins the resulting pixels for a stroke that lays stamps. The fill buckets take a separate route, as `WDAddPath` describes, so checks on fills say little about this one.

The smallest way to vary the colour is an extra parameter on `stroke` whose default is the present blue. Calls such as `stroke(25)` then still mean what they mean today. I prefer three floats in a `std::array` to a `WDColor` pointer, because the same numbers serve as the expected bytes when multiplied by 255. `<array>` is already included by the file.

The alternative is to call `setColor` on the returned path inside the new test. It works, but it leaves the helper silently blue, and the table of cases would then need both a colour object and its expected channels. A defaulted parameter states the choice where the stroke is made.

New replay tests also need somewhere to replay. Four places build the same thing by hand: a 64 by 48 painting with one layer, then a second layer made by `createWithUUID` from the source's first layer, given its painting and inserted at index 1. Two more tests would make six copies. I move this into a fixture member, `replayTarget`, which returns the painting and the layer together, so each test can name both with a structured binding.

I keep the activation of a layer out of `replayTarget`, because the existing callers differ. Some activate index 0 so that the replay starts from the wrong layer, one activates index 1, and the opacity test activates nothing. Folding one of these choices into the helper would change what some test sets up. Leaving the call in each test keeps the sequence of operations there as it is now.

The helper is a non-static member, unlike `stroke`. It calls `paintingWithLayers`, which may itself be a non-static member of the base fixture, and I don't need to rely on it being anything else. The comment about the replay rebuilding the same layer UUID moves with the code it explains.

The colour test has four cases: red while green is chosen, green while blue is chosen, blue while red is chosen, and yellow while blue is chosen. In each case the chosen paint differs from the stroke, so a replay that took the colour from `WDActiveState` would fail. A plain brush of type 0 is selected first, which probably keeps the stroke call away from the brushes that colour their own stamps.

Take the first case. With the present helper, the path can only hold (0, 0, 1), so a painted pixel is expected to read 0, 0, 255 in its colour channels, and red never comes up. With the parameter the path holds (1, 0, 0), and each pixel with non-zero alpha must read 255, 0, 0 within 2. A replay that used the chosen green would give about 0, 255, 0 and fail on two channels.

I check the colour on every pixel with non-zero alpha, not just on solid ones. `WDLayer` keeps straight alpha, so a faint edge pixel should carry the same colour as the middle of the stroke. The tolerance of 2 leaves room for rounding in colour conversion. The test also requires more than 50 painted pixels, since a loop over an empty layer would otherwise pass without checking anything. It compares the painting's other layer before and after as well, because landing in the wrong layer is the other way such a replay can go wrong.

The eraser test runs the same blue stroke twice over a layer filled with opaque red, once as a brush record and once as an eraser record. Using both makes the difference the subject of the test. The brush run must keep alpha at 253 or more and reach a blue value above 200. The eraser run must bring alpha below 64 somewhere and show no blue in any pixel that still has alpha.

For an example pixel in the middle of the stroke, the layer starts at 255, 0, 0, 255. The brush record should leave it near 0, 0, 255, 255, while the eraser record should leave its alpha near 0. If the flag were lost on the way, the eraser run would keep alpha at 255 and turn blue, so both of its checks would fail. I skip the colour of fully erased pixels, because what is stored under zero alpha is not something this test should fix.

Both runs count the changed pixels and require more than 50 but fewer than half of the canvas. The lower bound proves that the stroke landed, and the upper bound rules out a replay that repaints or clears the whole layer. Counting avoids picking single coordinates, which would tie the test to the exact width of the stroke. The brush opacity is set to 1 explicitly, so the alpha limits don't depend on a default.

Finally, the eraser test replays undoably and checks the action name, "Brush" or "Eraser", and then that one `undo` restores the exact bytes from before. The red fill is closed off with `endTurn` first, so the undo should take back the stroke alone. The target layer is activated before that too, which keeps a change of active layer out of the step under test. The layer's undo data comes from saved fragments, so an exact comparison is fair here, whereas the colour checks need their tolerance.

@@ -26,8 +26,8 @@
         ChangeTest::TearDown();
     }
 
-    // A stroke of n nodes along a diagonal.
-    static std::shared_ptr<WDPath> stroke(size_t n) {
+    // A stroke of n nodes along a diagonal, blue unless another colour is given.
+    static std::shared_ptr<WDPath> stroke(size_t n, std::array<float, 3> rgb = {0, 0, 1}) {
         auto list = std::make_shared<WDNodeList>();
         for (size_t i = 0; i < n; ++i)
             list->push_back(WDBezierNode::bezierNodeWithAnchorPoint(
@@ -36,8 +36,24 @@
         stroketest::BrushSetup setup;
         setup.weight = 6;
         path->setBrush(stroketest::makeBrush(setup));
-        path->setColor(WDColor::colorWithRed(0, 0, 1, 1));
+        path->setColor(WDColor::colorWithRed(rgb[0], rgb[1], rgb[2], 1));
         return path;
+    }
+
+    // Where a replay lands: a 64 by 48 painting with another layer at index 0
+    // and, at index 1, the layer that records made for the source's first
+    // layer name.
+    struct ReplayTarget {
+        std::shared_ptr<WDPainting> painting;
+        std::shared_ptr<WDLayer> layer;
+    };
+    ReplayTarget replayTarget(const std::shared_ptr<WDPainting>& source) {
+        auto painting = paintingWithLayers(1, 64, 48);
+        // The same layer UUID, as a replay rebuilds it.
+        auto layer = WDLayer::createWithUUID(source->layers()[0]->uuid());
+        layer->setPainting(painting);
+        painting->insertLayer(layer, 1);
+        return {painting, layer};
     }
 };
 
@@ -131,11 +147,7 @@
     auto record = WDAddPath::addPath(stroke(25), false, source->layers()[0], nullptr);
     std::vector<std::vector<uint8_t>> results;
     for (int i = 0; i < 2; ++i) {
-        auto painting = paintingWithLayers(1, 64, 48);
-        // The same layer UUID, as a replay rebuilds it.
-        auto layer = WDLayer::createWithUUID(source->layers()[0]->uuid());
-        layer->setPainting(painting);
-        painting->insertLayer(layer, 1);
+        auto [painting, layer] = replayTarget(source);
         painting->activateLayerAtIndex(0);
         const auto steps = play(*record, *painting, false);
         EXPECT_EQ(steps, (std::vector<bool>{true, true, true}));
@@ -181,10 +193,7 @@
         auto path = stroke(25);
         path->brush()->alphaProperty()->setValue(c.recorded);
         auto record = WDAddPath::addPath(path, false, source->layers()[0], nullptr);
-        auto painting = paintingWithLayers(1, 64, 48);
-        auto layer = WDLayer::createWithUUID(source->layers()[0]->uuid());
-        layer->setPainting(painting);
-        painting->insertLayer(layer, 1);
+        auto [painting, layer] = replayTarget(source);
         play(*record, *painting, false);
         const auto pixels = layer->imageData();
         ASSERT_TRUE(pixels);
@@ -192,6 +201,90 @@
         for (size_t i = 3; i < pixels->size(); i += 4)
             strongest = std::max(strongest, int((*pixels)[i]));
         EXPECT_NEAR(strongest, c.expectedAlpha, 2);
+    }
+}
+
+// A replay takes the stroke's own colour too, whatever paint is chosen now,
+// and paints into the record's layer alone.
+TEST_F(WDAddPathTest, AReplayedStrokeKeepsItsOwnColour) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> recorded; // the stroke's colour
+        std::array<float, 3> chosen;   // the paint chosen at the replay
+    };
+    const Case cases[] = {
+        {"red while green is chosen", {1, 0, 0}, {0, 1, 0}},
+        {"green while blue is chosen", {0, 1, 0}, {0, 0, 1}},
+        {"blue while red is chosen", {0, 0, 1}, {1, 0, 0}},
+        {"yellow while blue is chosen", {1, 1, 0}, {0, 0, 1}},
+    };
+    auto& state = WDActiveState::sharedInstance();
+    auto chosen = stroketest::makeBrush();
+    chosen->setBrushType(0);
+    state.selectBrush(chosen);
+    auto source = paintingWithLayers(1, 64, 48);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.setPaintColor(WDColor::colorWithRed(c.chosen[0], c.chosen[1], c.chosen[2], 1));
+        auto record =
+            WDAddPath::addPath(stroke(25, c.recorded), false, source->layers()[0], nullptr);
+        auto [painting, layer] = replayTarget(source);
+        const auto other = painting->layers()[0]->imageData();
+        EXPECT_EQ(play(*record, *painting, false), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(*painting->layers()[0]->imageData(), *other) << "the other layer is untouched";
+        const auto pixels = layer->imageData();
+        ASSERT_TRUE(pixels);
+        size_t painted = 0;
+        for (size_t i = 0; i < pixels->size(); i += 4) {
+            if ((*pixels)[i + 3] == 0) continue;
+            ++painted;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR((*pixels)[i + channel], c.recorded[channel] * 255, 2) << channel;
+        }
+        EXPECT_GT(painted, 50u);
+    }
+}
+
+// Over an opaque red layer the same blue stroke adds its colour as a brush's
+// record and takes alpha away as an eraser's; either is one undo step.
+TEST_F(WDAddPathTest, AReplayedEraserStrokeTakesAlphaWhereABrushAddsColour) {
+    auto source = paintingWithLayers(1, 64, 48);
+    for (const bool erase : {false, true}) {
+        SCOPED_TRACE(erase ? "eraser" : "brush");
+        auto path = stroke(25);
+        path->brush()->alphaProperty()->setValue(1);
+        auto record = WDAddPath::addPath(path, erase, source->layers()[0], nullptr);
+        auto [painting, layer] = replayTarget(source);
+        painting->activateLayerAtIndex(1);
+        layer->fillRectWithColor(painting->bounds(), WDColor::colorWithRed(1, 0, 0, 1));
+        endTurn();
+        const auto before = layer->imageData();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(play(*record, *painting), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(painting->undoManager()->undoActionName(), erase ? "Eraser" : "Brush");
+        const auto after = layer->imageData();
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before->size());
+        size_t changed = 0;
+        int weakest = 255; // the lowest alpha left
+        int bluest = 0;    // the most blue where any alpha is left
+        for (size_t i = 0; i < after->size(); i += 4) {
+            const int alpha = (*after)[i + 3];
+            changed += (*after)[i] != (*before)[i] || alpha != (*before)[i + 3];
+            weakest = std::min(weakest, alpha);
+            if (alpha > 0) bluest = std::max(bluest, int((*after)[i + 2]));
+        }
+        EXPECT_GT(changed, 50u);
+        EXPECT_LT(changed, after->size() / 4 / 2) << "most of the layer is left alone";
+        if (erase) {
+            EXPECT_LT(weakest, 64);
+            EXPECT_EQ(bluest, 0) << "an eraser leaves none of its path's colour";
+        } else {
+            EXPECT_GE(weakest, 253);
+            EXPECT_GT(bluest, 200);
+        }
+        painting->undo();
+        EXPECT_EQ(*layer->imageData(), *before) << "the stroke is undoable";
     }
 }
 
@@ -211,10 +304,7 @@
         // Each landing starts carrying the same colour (a canvas left by
         // another test may answer the stamps' notices and change it).
         state.setOilColor(WDColor::colorWithRed(0, 1, 0, 1));
-        auto painting = paintingWithLayers(1, 64, 48);
-        auto layer = WDLayer::createWithUUID(source->layers()[0]->uuid());
-        layer->setPainting(painting);
-        painting->insertLayer(layer, 1);
+        auto [painting, layer] = replayTarget(source);
         painting->activateLayerAtIndex(1);
         if (live) {
             // The same pieces stamped, then landed as the canvas lands a
@@ -362,10 +452,7 @@
     auto record = WDAddPath::addPath(path, false, source->layers()[0], nullptr);
     const auto chosen = WDActiveState::sharedInstance().brush();
     ASSERT_TRUE(!chosen || chosen->brushType() != 51) << "another brush is chosen";
-    auto painting = paintingWithLayers(1, 64, 48);
-    auto layer = WDLayer::createWithUUID(source->layers()[0]->uuid());
-    layer->setPainting(painting);
-    painting->insertLayer(layer, 1);
+    auto [painting, layer] = replayTarget(source);
     painting->activateLayerAtIndex(0);
     EXPECT_EQ(play(*record, *painting, false), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(painting->strokeLaidItsColours());
